The export tests say they check one response of each box against its closed form, but the passive-radiator box has no such check. Its numbers are only compared with the model the export itself uses, so an error in that model would go unnoticed. The vented box is checked at its tuning alone. Please hold the lossless closed, vented and passive-radiator boxes to independent formulas across a band of frequencies, for response, impedance and excursions. Also check that the system columns are box and equalizer combined, and that the exported PR excursion is the model's. No existing check may be lost.

The comment at the top of the file promises one response of each box checked against its closed form. The test that should keep that promise covers a closed box in `systems_[0]` and a vented box in `systems_[1]`, and then it ends. The PR box in `systems_[2]` is the default box with its losses and a second-order equalizer, and no closed form is applied to it. The promise is therefore false for one of the three box kinds.

This matters because the other checks on that box are probably comparisons of the export with the program's own evaluation. The vent line in the CSV test shows the pattern: it expects `data.curves[1].ventOrPRPerVolt[k] * V`, which comes from the same model functions the export runs on. Such a check catches a swapped column or a wrong drive. It cannot catch a wrong polynomial, because both sides would be wrong together.

The vented box is only slightly better off. Its export has three points, at 17.5, 35 and 70 Hz. The magnitude is compared only at the middle one, and the two outer ones serve only as a scale for the still cone. A damping term that vanishes at the tuning could be wrong and the test would still pass.

I want one independent formula that serves all three kinds. With s = j·f/fS, a lossless box multiplies the cone's volume velocity by num/den. For a closed box both are 1; for a vented box num is s² and den is s² + h²; for a PR box num is s² + p², where p is fP/fS. The common denominator is (s² + s/Q + 1)·den + α·num. The response is s²·num over it, and the impedance is RE times the ratio of that denominator with the total damping to the one with only 1/QMS. Keeping num and den apart avoids dividing by zero at the tuning.

I could instead call `BuildPolynomials` and evaluate the result, which is shorter. That would repeat the weakness I am trying to remove, since the expected value would come from the code under test. `LosslessAt` therefore takes only the entries of the slot and works in `std::complex`, which needs one more standard header.

The closed forms need a PR box without losses or equalizer, so system C cannot serve. Changing C would weaken the tests that want a lossy, equalized system, so I put a lossless PR box in the fourth slot, which `WriteExportSession` otherwise fills with the default system. For a PR box the tuning is derived from fP, so I set VP and fP and let `ApplyTuningRule` fill in fB. The record is then consistent whether or not the export prepares its copy again.

The values are chosen to make the arithmetic plain. With VB = 40, VP = 120 and fP = 20, k is √(1 + 120/40) = 2 and the tuning is 40 Hz. An export of three points from 20 to 80 Hz then falls at fP, at fB and at 80 Hz. At fB the PR box obeys the same rule as the vented one: the cone stands still and |G| is h²/α. One loop can state this for both boxes, with the tolerances the vented check already has.

The point at fP needs some care. A lossless PR box radiates nothing there, so the level is the logarithm of zero or of a rounding residue. It may come out as minus infinity, as a field that is not a number, or as something near −300 dB. I assert only that the level is not above −200 dB, which holds in each of these cases. The points on both sides of fP in the band test pin down where the null lies.

For the band I take nine points from 12 to 240 Hz, a step of about 1.454. The fourth point is about 36.9 Hz, which is close to both tunings (35 and 40 Hz) yet not so close that cancellation spoils a tolerance of 1e-9. Today a vented magnitude at 36.9 Hz is held to no formula; with the new test it must equal 20·log10 of |`form.response`|, and its phase and impedance must agree as well.

Phases can wrap. An exported +180 degrees and a computed −180 degrees are the same angle, so I compare them through `std::remainder` with 360 instead of subtracting them directly. The closed-box test can keep its plain difference.

For the excursions I check the shape and not the absolute size. The cone's curve is documented as a peak value in mm, while the PR's comment does not say peak or RMS, and I do not want a test that guesses. The cone columns must share a single factor over all three boxes, because the driver and the drive are the same. The vent air speed and the PR excursion each get a factor of their own. The factor must be positive, and the ratio must stay constant within 1e-9.

The equalizer belongs in a separate test on the program's own 65-point grid, with all four systems. The system magnitude must be the box magnitude plus the equalizer magnitude, the phases must add up modulo 360, and the SPL must stand a constant level above the system magnitude. That level is the same for each system, again because they share driver and drive. The systems without an equalizer must show 0 dB in its column. I do not check the shape of the equalizer itself, since its default corner would first have to be looked up.

The CSV test also gets the PR counterpart of its vent line: the column "C PR excursion (mm)" must equal the model's per-volt curve times V. Until now the neighbouring lines only count that the column is present. This is the same kind of model comparison as the vent's, and it complements the closed forms by pinning down the drive.

These tests all need to run an export, check its status, parse standard output and check the row count. I put that in one function used under `ASSERT_NO_FATAL_FAILURE`, as `ReadGridCsv` is used for files. The closed-box test goes through it too and keeps its seven points, its end frequencies and its tolerances. The vented assertions move into the loop over both tuned boxes, so no check is dropped. The two comments that describe the old coverage have to change with it.

@@ -1,11 +1,12 @@
 // vortamen export: each format read back by a reader of its own (JSON by
 // nlohmann, CSV by the tests' reader, FRD/ZMA line by line with strtod), the
-// numbers equal to the model the plot draws from and to the screen, and one
-// response of each box checked against its closed form.
+// numbers equal to the model the plot draws from and to the screen, and a
+// lossless box of each kind checked against its closed form.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <locale>
 #include <nlohmann/json.hpp>
@@ -32,13 +33,77 @@
 using testing_support::FrequencyFile;
 using testing_support::ReadFrequencyFile;
 
+// A lossless PR box of the default driver, its tuning derived from `fP`.
+vortamen::SystemSlot LosslessPRBox(double VB, double VP, double fP) {
+  vortamen::SystemSlot s = LosslessBox(BoxKind::PassiveRadiator, VB);
+  s.VP = VP;
+  s.fP = fP;
+  vortamen::ApplyTuningRule(s);
+  return s;
+}
+
+// The CSV that `export` writes to standard output with `args`: the header
+// and `points` rows. Use it under ASSERT_NO_FATAL_FAILURE.
+void ReadStdoutCsv(const std::vector<std::string>& args, size_t points, std::vector<CsvRow>& rows) {
+  const ExportRun r = Export(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto read = testing_support::ReadCsv(r.out);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), points + 1);
+  rows = *read;
+}
+
+// A lossless box at one frequency, from the slot's entries alone and not
+// from the program's polynomials.
+struct LosslessForm {
+  std::complex<double> response;   // of the box, 1 far above resonance
+  std::complex<double> impedance;  // ohms
+  std::complex<double> cone;       // excursion over the free driver's at 0 Hz
+  std::complex<double> ventOrPR;   // vent air speed or PR excursion but for a factor
+};
+LosslessForm LosslessAt(const vortamen::SystemSlot& slot, double f) {
+  const core::DriverData& d = slot.driver;
+  const BoxKind kind = vortamen::KindOf(slot);
+  const std::complex<double> s(0.0, f / d.fS);
+  const double alpha = d.VAS / slot.VB;
+  const double h = slot.fB / d.fS, p = slot.fP / d.fS;
+  // The whole box's volume velocity is the cone's times num / den.
+  std::complex<double> num = 1.0, den = 1.0;
+  if (kind != BoxKind::Closed) {
+    num = s * s;
+    if (kind == BoxKind::PassiveRadiator) num += p * p;
+    den = s * s + h * h;
+  }
+  const auto D = [&](double damping) { return (s * s + damping * s + 1.0) * den + alpha * num; };
+  const std::complex<double> DT = D(1.0 / d.QES + 1.0 / d.QMS);
+  const std::complex<double> out = kind == BoxKind::Vented ? s : std::complex<double>(1.0);
+  return {s * s * num / DT, d.RE * DT / D(1.0 / d.QMS), den / DT, out / DT};
+}
+
+// The degrees between an exported phase and that of `z`, across the wrap.
+double PhaseError(double phase, std::complex<double> z) {
+  return std::remainder(phase - std::arg(z) * 180.0 / std::numbers::pi, 360.0);
+}
+
+// `values` are `shape` times one positive factor.
+void ExpectProportional(const std::vector<double>& values, const std::vector<double>& shape) {
+  ASSERT_FALSE(values.empty());
+  ASSERT_EQ(values.size(), shape.size());
+  const double factor = values[0] / shape[0];
+  EXPECT_GT(factor, 0.0);
+  for (size_t k = 0; k < values.size(); ++k)
+    EXPECT_NEAR(values[k] / shape[k], factor, 1e-9 * factor) << k;
+}
+
 class ExportFormats : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A: closed, B: vented, C: the default PR box with a second-order equalizer.
+    // A: closed, B: vented, C: the default PR box with a second-order equalizer,
+    // D: a lossless PR box tuned to 40 Hz, twice its fP.
     vortamen::SystemSlot pr = vortamen::DefaultSystem();
     pr.eq.EqOrder = 2;
-    systems_ = {LosslessBox(BoxKind::Closed, 20.0), LosslessBox(BoxKind::Vented, 40.0, 35.0), pr};
+    systems_ = {LosslessBox(BoxKind::Closed, 20.0), LosslessBox(BoxKind::Vented, 40.0, 35.0), pr,
+                LosslessPRBox(40.0, 120.0, 20.0)};
     WriteExportSession(session_, systems_);
   }
   std::string Session() const { return "--session=" + session_.string(); }
@@ -88,6 +153,8 @@
             0);
   const std::vector<double> vent = CsvColumn(rows, "B vent air speed (%c)");
   for (size_t k = 0; k < 65; ++k) EXPECT_EQ(vent[k], data.curves[1].ventOrPRPerVolt[k] * V);
+  const std::vector<double> pr = CsvColumn(rows, "C PR excursion (mm)");
+  for (size_t k = 0; k < 65; ++k) EXPECT_EQ(pr[k], data.curves[2].ventOrPRPerVolt[k] * V);
 }
 
 TEST_F(ExportFormats, JsonHoldsInputsMiscValuesAndCurves) {
@@ -155,6 +222,34 @@
       });
 }
 
+// The system's response is the box's times the equalizer's, and the SPL
+// stands above it by one level: all systems have the same driver and drive.
+TEST_F(ExportFormats, SystemColumnsAreBoxAndEqualizerTogether) {
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadStdoutCsv({Session(), "--systems=ABCD"}, 65, rows));
+  const double level =
+      CsvColumn(rows, "A SPL (dB)")[0] - CsvColumn(rows, "A system magnitude (dB)")[0];
+  for (const std::string L : {"A", "B", "C", "D"}) {
+    SCOPED_TRACE(L);
+    const std::vector<double> boxMag = CsvColumn(rows, L + " box magnitude (dB)");
+    const std::vector<double> boxPhase = CsvColumn(rows, L + " box phase (deg)");
+    const std::vector<double> eqMag = CsvColumn(rows, L + " equalizer magnitude (dB)");
+    const std::vector<double> eqPhase = CsvColumn(rows, L + " equalizer phase (deg)");
+    const std::vector<double> mag = CsvColumn(rows, L + " system magnitude (dB)");
+    const std::vector<double> phase = CsvColumn(rows, L + " system phase (deg)");
+    const std::vector<double> spl = CsvColumn(rows, L + " SPL (dB)");
+    for (size_t k = 0; k < 65; ++k) {
+      SCOPED_TRACE(k);
+      if (L != "C") {
+        EXPECT_EQ(eqMag[k], 0.0);
+      }
+      EXPECT_NEAR(mag[k], boxMag[k] + eqMag[k], 1e-9);
+      EXPECT_NEAR(std::remainder(phase[k] - boxPhase[k] - eqPhase[k], 360.0), 0.0, 1e-9);
+      EXPECT_NEAR(spl[k] - mag[k], level, 1e-9);
+    }
+  }
+}
+
 // The decimal point stays '.' under a locale that writes ',' (the C++
 // global locale always; the C locale where one is installed).
 struct CommaPoint : std::numpunct<char> {
@@ -176,21 +271,19 @@
   EXPECT_NE(f.comments[2].find("12.5 W"), std::string::npos);
 }
 
-// A lossless closed box is the second-order high-pass of fC and QTC; a
-// lossless vented box at its tuning has |G| = h²/α with a still cone.
-TEST_F(ExportFormats, ResponsesAgainstTheirClosedForms) {
+// A lossless closed box is the second-order high-pass of fC and QTC.
+TEST_F(ExportFormats, ClosedBoxIsASecondOrderHighPass) {
   const vortamen::SystemSlot& closed = systems_[0];
   const core::DriverData& d = closed.driver;
   const double alpha = d.VAS / closed.VB;
   const double fC = d.fS * std::sqrt(1.0 + alpha);
   const double QTC = core::ComputeQTS(d.QES, d.QMS) * std::sqrt(1.0 + alpha);
-  ExportRun r = Export({Session(), "--points=7", "--from=15", "--to=300"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto rows = testing_support::ReadCsv(r.out);
-  ASSERT_TRUE(rows);
-  const std::vector<double> f = CsvColumn(*rows, "frequency (Hz)");
-  const std::vector<double> mag = CsvColumn(*rows, "A box magnitude (dB)");
-  const std::vector<double> phase = CsvColumn(*rows, "A box phase (deg)");
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadStdoutCsv({Session(), "--points=7", "--from=15", "--to=300"}, 7, rows));
+  const std::vector<double> f = CsvColumn(rows, "frequency (Hz)");
+  const std::vector<double> mag = CsvColumn(rows, "A box magnitude (dB)");
+  const std::vector<double> phase = CsvColumn(rows, "A box phase (deg)");
   ASSERT_EQ(f.size(), 7u);
   EXPECT_EQ(f.front(), 15.0);
   EXPECT_EQ(f.back(), 300.0);
@@ -201,19 +294,75 @@
     EXPECT_NEAR(mag[k], 20.0 * std::log10(u * u / std::hypot(re, im)), 1e-9);
     EXPECT_NEAR(phase[k], 180.0 - std::atan2(im, re) * 180.0 / std::numbers::pi, 1e-9);
   }
-
-  const vortamen::SystemSlot& vented = systems_[1];
-  const double h = vented.fB / vented.driver.fS;
-  const double alphaV = vented.driver.VAS / vented.VB;
-  r = Export({Session(), "--systems=B", "--points=3", "--from=17.5", "--to=70"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  rows = testing_support::ReadCsv(r.out);
-  ASSERT_TRUE(rows);
-  const std::vector<double> fv = CsvColumn(*rows, "frequency (Hz)");
-  ASSERT_NEAR(fv[1], 35.0, 1e-12);
-  EXPECT_NEAR(CsvColumn(*rows, "B box magnitude (dB)")[1], 20.0 * std::log10(h * h / alphaV), 1e-6);
-  const std::vector<double> x = CsvColumn(*rows, "B cone excursion (mm)");
-  EXPECT_LT(x[1], 1e-6 * std::max(x[0], x[2]));
+}
+
+// A lossless vented or PR box at its tuning has |G| = h²/α with a still
+// cone; a PR box is silent at fP.
+TEST_F(ExportFormats, TunedBoxesAtTheirTuning) {
+  // Three points each, the middle one at the tuning.
+  struct Case {
+    size_t slot;
+    const char *from, *to;
+    double fB;
+  };
+  for (const Case& c : {Case{1, "--from=17.5", "--to=70", 35.0},
+                        Case{3, "--from=20", "--to=80", 40.0}}) {
+    const std::string L(1, static_cast<char>('A' + c.slot));
+    SCOPED_TRACE(L);
+    const vortamen::SystemSlot& s = systems_[c.slot];
+    const double h = s.fB / s.driver.fS;
+    const double alpha = s.driver.VAS / s.VB;
+    std::vector<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadStdoutCsv({Session(), "--systems=" + L, "--points=3", c.from, c.to}, 3, rows));
+    const std::vector<double> f = CsvColumn(rows, "frequency (Hz)");
+    ASSERT_NEAR(s.fB, c.fB, 1e-12);
+    ASSERT_NEAR(f[1], c.fB, 1e-12);
+    const std::vector<double> mag = CsvColumn(rows, L + " box magnitude (dB)");
+    EXPECT_NEAR(mag[1], 20.0 * std::log10(h * h / alpha), 1e-6);
+    const std::vector<double> x = CsvColumn(rows, L + " cone excursion (mm)");
+    EXPECT_LT(x[1], 1e-6 * std::max(x[0], x[2]));
+    if (vortamen::KindOf(s) == BoxKind::PassiveRadiator) {
+      ASSERT_EQ(f[0], s.fP);
+      // The level of nothing: no number, or what rounding leaves.
+      EXPECT_FALSE(mag[0] > -200.0) << mag[0];
+    }
+  }
+}
+
+// The lossless boxes of the three kinds over the band, on both sides of
+// every resonance.
+TEST_F(ExportFormats, LosslessBoxesAgainstTheirClosedForms) {
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadStdoutCsv(
+      {Session(), "--systems=ABD", "--points=9", "--from=12", "--to=240"}, 9, rows));
+  const std::vector<double> f = CsvColumn(rows, "frequency (Hz)");
+  // One driver and one drive: one factor for the cones of all three.
+  std::vector<double> cone, coneForm;
+  for (const size_t i : {0u, 1u, 3u}) {
+    const std::string L(1, static_cast<char>('A' + i));
+    SCOPED_TRACE(L);
+    const std::vector<double> mag = CsvColumn(rows, L + " box magnitude (dB)");
+    const std::vector<double> phase = CsvColumn(rows, L + " box phase (deg)");
+    const std::vector<double> ohms = CsvColumn(rows, L + " impedance magnitude (ohm)");
+    const std::vector<double> angle = CsvColumn(rows, L + " impedance phase (deg)");
+    const std::vector<double> x = CsvColumn(rows, L + " cone excursion (mm)");
+    cone.insert(cone.end(), x.begin(), x.end());
+    std::vector<double> outForm;
+    for (size_t k = 0; k < f.size(); ++k) {
+      SCOPED_TRACE(f[k]);
+      const LosslessForm form = LosslessAt(systems_[i], f[k]);
+      EXPECT_NEAR(mag[k], 20.0 * std::log10(std::abs(form.response)), 1e-9);
+      EXPECT_NEAR(PhaseError(phase[k], form.response), 0.0, 1e-9);
+      EXPECT_NEAR(ohms[k], std::abs(form.impedance), 1e-9);
+      EXPECT_NEAR(PhaseError(angle[k], form.impedance), 0.0, 1e-9);
+      coneForm.push_back(std::abs(form.cone));
+      outForm.push_back(std::abs(form.ventOrPR));
+    }
+    if (i == 1) ExpectProportional(CsvColumn(rows, "B vent air speed (%c)"), outForm);
+    if (i == 3) ExpectProportional(CsvColumn(rows, "D PR excursion (mm)"), outForm);
+  }
+  ExpectProportional(cone, coneForm);
 }
 
 }  // namespace
